Staging runs out of room beyond lane 6. With a distance of 100, lanes 5, 7, 9 and higher odd lanes all get the same point, and so do lanes 6, 8, 10 and higher even ones, so members of a larger group stage on top of each other. Lanes 0 to 20 should each get their own staging point for a non-zero distance, with lanes 0 to 6 staying where they are.

Today `staging` multiplies the lane's alternating offset by `kStagingLaneStep * d` and clamps the result to `kStagingFraction * d` on either side. The forward part is the same `kStagingFraction * d` for every lane, so the sideways part alone separates the lanes. Lane 5 already exceeds the bound, because its 0.24 of the distance is held at 0.2, and every higher odd lane is clamped to that same value. The even lanes from 6 on collapse in the same way on the other side. The structure attack code passes `o.target.index` as the lane. That is probably a member index, so a group with more than seven members would send several of them to one spot.

Two simpler remedies suggest themselves, and I reject both. Raising the bound would let high lanes spread far to the side of a short approach, which the clamp is evidently there to prevent. Reducing `kStagingLaneStep` would move lanes 1 to 4, which are already distinct today. Instead I keep the sideways rule and use depth. Seven lanes fill one row, and further lanes reuse the same sideways places in a row closer to `start`. I place the extra rows behind the first one and not ahead of it, because moving members nearer to the goal would probably expose them before the group is ready.

Each row lies 0.08 of the distance behind the previous one, so the three rows stand at 0.2, 0.12 and 0.04 of it. A fourth row would fall behind `start`, and therefore I stop at three and let lane 21 begin again at the place of lane 0. That still leaves some sharing for very high lanes, but 21 distinct places are probably well beyond any real group. For row 0 the subtracted term is zero, so lanes 0 to 6 keep exactly the forward and sideways values that they have now.

Take `start` at (0, 0), a goal straight along x and a distance of 100. Lane 7 has offset 4, so its sideways shift of 32 is clamped to 20, and it gets (20, 20), the same point as lane 5. With rows it takes place 0 of the second row and gets about (12, 0). Lane 8 now gets (20, -20), shared with lane 6, and will get about (12, 8).

A test should pin lanes 0 to 6 at their current points, including lane 5 at (20, 20), and then lane 7 near (12, 0) and lane 14 near (4, 0). It should also check that lanes 0 to 20 are pairwise different for that input and that lane 21 equals lane 0. A distance of 0 still puts every lane on `start`, since all the parts scale with the distance. The comment that equates the sideways limit with the forward part holds only for the first row from now on, so it has to say so.

@@ -43,8 +43,16 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kEnvelopeMarginMinimum) == 0x40800000u);
 constexpr float kStagingLaneStep = 0.08F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kStagingLaneStep) == 0x3DA3D70Au);
-constexpr float kStagingFraction = 0.2F;  // along the line and the sideways bound
+constexpr float kStagingFraction = 0.2F;  // front row along the line, and the sideways bound
 static_assert(drav_core::bit_cast<std::uint32_t>(kStagingFraction) == 0x3E4CCCCDu);
+// How far each further staging row stands behind the one before it, as a fraction of the distance.
+constexpr float kStagingRowStep = 0.08F;
+static_assert(drav_core::bit_cast<std::uint32_t>(kStagingRowStep) == 0x3DA3D70Au);
+// Lanes 5 and 6 are the first to reach the sideways bound on their side, so a row holds lanes 0 to
+// 6 and an eighth lane would share a point with one of them.
+constexpr std::int32_t kStagingRowLanes = 7;
+// The rows stand at 0.2, 0.12 and 0.04 of the distance; a fourth would lie behind the start.
+constexpr std::int32_t kStagingRows = 3;
 constexpr float kOcclusionSide = 0.62F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kOcclusionSide) == 0x3F1EB852u);
 constexpr float kRepositionBack = 0.72F;
@@ -256,12 +264,19 @@
                                                          std::uint8_t lane) {
     const Direction u = unit_direction(start, goal);
     const float d = numeric::u32_to_f32(distance);
-    // Limits the sideways part to the same length as the forward part. With a distance of 100,
-    // lane 1 shifts by 8, lane 3 by 16, and lane 5 would shift by 24 but is held at 20.
+    // Lanes beyond the front row take the same sideways places in rows nearer to start: with a
+    // distance of 100, lane 7 stands 12 ahead of start on the centre line and lane 14 stands 4
+    // ahead. From lane 21 on the points repeat.
+    const auto place = static_cast<std::uint8_t>(lane % kStagingRowLanes);
+    const std::int32_t row = (lane / kStagingRowLanes) % kStagingRows;
+    const float forward = kStagingFraction * d - numeric::i32_to_f32(row) * (kStagingRowStep * d);
+    // Limits the sideways part to the same length as the front row's forward part. With a distance
+    // of 100, lane 1 shifts by 8, lane 3 by 16, and lane 5 would shift by 24 but is held at 20.
     const float bound = kStagingFraction * d;
-    const float sideways = std::clamp(
-        numeric::i32_to_f32(alternating_lane_offset(lane)) * (kStagingLaneStep * d), -bound, bound);
-    return offset(start, kStagingFraction * d, u, sideways);
+    const float sideways =
+        std::clamp(numeric::i32_to_f32(alternating_lane_offset(place)) * (kStagingLaneStep * d),
+                   -bound, bound);
+    return offset(start, forward, u, sideways);
 }
 
 std::optional<NavigationPoint> AttackLanePolicy::occlusion_break(NavigationPoint p,
